When option 2 finds no eclipse visible from the chosen place, the screen says "No cases", but a list file the user asked for ends up empty. Opened later, it does not tell which place or years were asked for, or whether the period held no eclipse or only eclipses with the Moon down. In that case the list file should name the place, the period and the umbral or all choice, say "No cases", and give the number of eclipses examined and, if there were any, why none is listed. The screen and lists with rows stay as they are.

The comment at the top of the file states the present rule: the header is written only before the first listed row, so a period with no visible eclipse prints no table. On the screen that is reasonable, because closeListScreen receives a listedCount of 0 and shows "No cases". That message goes to the console alone, since closeListScreen is given the console and not the sink.

The list file therefore gets nothing at all in this case. The title with place.name is part of writeHeader, and writeHeader never runs without a row. If the user answers "Y" to the file question and the period turns out empty for that place, the result is a file of zero bytes under the chosen name. Someone who opens it next week cannot tell a legitimate empty answer from a run that went wrong.

There is also a difference that neither the screen nor the file expresses today. The scan may have met no record in the period, or it may have met several, each of which visibleEclipseLine answered with nullopt because the Moon is above the horizon at none of the instants. Only the second case says something about the place. The callback sees each record that scanPeriod hands over, so counting them there is enough to separate the two.

I want the list file to carry a short note in place of the table. It starts with the same title line as a normal list, so that files from this option look alike, then gives the period and the umbral or all choice. A blank line follows, then "No cases", then the count of eclipses in the period. When that count is above 0, a last line says that the Moon is not above the horizon at any of T1, T2, Tm, T3 and T4, which are the names the column heads already use for the instants.

The simplest alternative is to write the normal header to the file even when nothing is listed. I reject it because a table head with no rows still leaves out the period and the reason, and it contradicts the rule that an empty period prints no table. Another alternative is to give closeListScreen the sink so that it writes "No cases" to both targets. That function is shared with the list of all eclipses, and it knows neither the place nor the period, so the change would reach further and say less.

To share the title, I take its two lines out of writeHeader into writeTitle, which receives the target. writeHeader passes Target::Both, so a list with rows still starts at column 18 with the same text on the screen and in the file. The note passes Target::File. Every call in the note names that target, and the sink ignores calls for the file when no list file is open, so writeNoCasesNote needs no check of its own and cannot touch the screen.

The three answers about the period are separate locals now, and the note needs all of them. I group them in a small struct, ListedPeriod, rather than pass two doubles and a bool next to each other, where the order is easy to mix up. The questions are asked in the same order as before, and askLastYear still receives the first year. scanPeriod gets the same three values, read from the struct.

The years are doubles, so their text should come from numbers::numberText, which also copes with an answer such as 2007.5. It puts a blank before a number that is not negative and a "-" before a negative one. Joining it directly to the words would give "Years 2007" for one sign and "Years-1999" for the other. yearText removes the leading blank, and periodText supplies its own spaces, so both signs read properly.

Take a first and last year of 2007, the umbral choice, and two umbral eclipses in that year with the Moon down at every instant. Today listedCount stays 0 and the file has zero bytes. With the note, the file holds the title with the place's name, "Year 2007, umbral eclipses only", a line of one blank, "No cases", "Umbral eclipses in the period: 2", and the sentence about the instants.

Now take -1999 to -1998 with all eclipses, against a canon file that has no line for those years. Today this also gives zero bytes, indistinguishable from the first example. With the note, the second line reads "Years -1999 to -1998, all eclipses", the count line reads "Eclipses in the period: 0", and the sentence about the instants is left out, because there was no eclipse for it to describe. The count follows a colon, so the wording needs no separate singular form for 1.

The place of the call matters. closeListScreen waits for the Enter key, and the user may end the program at that prompt. In that event keepListAtPromptEnd closes and keeps the file, on the understanding that all its lines have been written. The note must therefore come before closeListScreen, inside the same body. Placed after it, the note would be lost in exactly that exit, and the empty file would be back.

The count has to start again for each place, just as listedCount does, so scannedCount is declared beside it inside the body. It is raised first thing in the callback, before the line is worked out, so that it includes the records that get no row. With the umbral choice it counts what scanPeriod hands over under that filter, and this is why the label says "Umbral eclipses" in that case. If reading the canon fails partway, the exception leaves the body before the note is reached, so no false "No cases" is written.

The comments need to follow. The one at the top of the file should say what a list file gets when there is no table, and the one above listVisibleEclipses should cover the second counter and the order of the note and the wait. The function's signature does not change, so program.cpp and the dialogue tests keep calling it as they do. What still has to be checked is whether an existing test expects a zero-byte list file for an empty period; such an expectation would be about the very behaviour this work replaces.

A test should drive the dialogue with a list file and a period with no visible eclipse, and compare the whole file, once with a count above 0 and once with 0. It should also end the input at the closing prompt and find the same note in the kept file. A further check should confirm that the screen for an empty period is unchanged and that a list with at least one row contains no part of the note. A negative first year is worth including, since that is where the spacing of the period line could go wrong.

@@ -4,8 +4,9 @@
  * place: it asks for the period and output options, then scans the canon. For each record,
  * visibleEclipseLine gets the cells from visibleEclipseRowValues, which rest on eclipseReport, and
  * fills the row template with them. The header is written only before the first listed row, so a
- * period with no visible eclipse prints no table. Box characters in the columns are converted to
- * code page 437 bytes by cp437.
+ * period with no visible eclipse prints no table. A list file then gets the note of
+ * writeNoCasesNote instead: the place, the period and why nothing is listed. Box characters in the
+ * columns are converted to code page 437 bytes by cp437.
  */
 #include "visibility/visible_eclipses.h"
 
@@ -51,6 +52,14 @@
 }
 
 const std::string kTitle = "Lunar eclipses visible from ";
+
+// The lines of the note that a list file gets when no eclipse is listed. The number of eclipses
+// examined follows the first two; the last one stands only when that number is above 0.
+const std::string kAllEclipsesExamined = "Eclipses in the period: ";
+const std::string kUmbralEclipsesExamined = "Umbral eclipses in the period: ";
+const std::string kMoonNotUp =
+    "At none of the instants T1, T2, Tm, T3 and T4 is the Moon above the horizon";
+
 // A time column and an altitude column for each of the first contact, second contact, maximum,
 // third contact and fourth contact with the umbra, filled in that order from U1, U2, Max, U3 and
 // U4.
@@ -66,9 +75,60 @@
 const std::string kBlankInstant = "     ";
 const std::string kBlankAltitude = "   ";
 
+// The user's answers about the period of one list.
+struct ListedPeriod {
+  double firstYear = 0;
+  double lastYear = 0;
+  bool umbralOnly = false;
+};
+
+// A year within a sentence: numberText without the blank that it puts before a number that is not
+// negative.
+std::string yearText(double year) {
+  std::string text = numbers::numberText(year);
+  if (!text.empty() && text.front() == ' ') {
+    text.erase(0, 1);
+  }
+  return text;
+}
+
+// "Years 2007 to 2010, all eclipses", or "Year 2007, umbral eclipses only" when the first year is
+// also the last.
+std::string periodText(const ListedPeriod& period) {
+  std::string text;
+  if (period.firstYear == period.lastYear) {
+    text = "Year " + yearText(period.firstYear);
+  } else {
+    text = "Years " + yearText(period.firstYear) + " to " + yearText(period.lastYear);
+  }
+  text += period.umbralOnly ? ", umbral eclipses only" : ", all eclipses";
+  return text;
+}
+
+void writeTitle(console::ReportSink& sink, Target target, const Place& place) {
+  sink.tabTo(target, 18);
+  sink.writeLine(target, kTitle + place.name);
+}
+
+// What a list file holds when no eclipse is listed; the screen has its own "No cases" from
+// closeListScreen. examinedCount is the number of eclipses that the scan of the period gave: 0
+// tells that the period has none, more that the Moon is not up at any of them.
+void writeNoCasesNote(console::ReportSink& sink, const Place& place, const ListedPeriod& period,
+                      int examinedCount) {
+  writeTitle(sink, Target::File, place);
+  sink.tabTo(Target::File, 20);
+  sink.writeLine(Target::File, periodText(period));
+  sink.writeLine(Target::File, " ");
+  sink.writeLine(Target::File, dialogue::kNoCases);
+  const std::string& label = period.umbralOnly ? kUmbralEclipsesExamined : kAllEclipsesExamined;
+  sink.writeLine(Target::File, label + std::to_string(examinedCount));
+  if (examinedCount > 0) {
+    sink.writeLine(Target::File, kMoonNotUp);
+  }
+}
+
 void writeHeader(console::ReportSink& sink, const Place& place) {
-  sink.tabTo(Target::Both, 18);
-  sink.writeLine(Target::Both, kTitle + place.name);
+  writeTitle(sink, Target::Both, place);
   dialogue::writeTimeScaleLines(sink, "Universal");
   sink.writeLine(Target::Both, kColumnHeads);
   sink.writeLine(Target::Both, kHeadRule);
@@ -157,17 +217,20 @@
 
 // Each pass of the loop handles one place: firstShow is true only for the first choice. The canon
 // file is opened and closed again for each place, and Delta T is taken for each record from its
-// year and month. listedCount starts again at 0 for each place, so each place's list gets its own
-// header.
+// year and month. scannedCount and listedCount start again at 0 for each place, so each place's
+// list gets its own header, or its own note in the list file when nothing is listed. The note is
+// written before closeListScreen waits for Enter, so that a list file kept when the user ends the
+// program at that prompt has it too.
 void listVisibleEclipses(console::Console& console, PlaceMemory& memory,
                          const std::filesystem::path& canonPath) {
   Place place;
   bool firstShow = true;
   while (choosePlace(console, memory, place, firstShow)) {
     firstShow = false;
-    const double firstYear = dialogue::askFirstYear(console);
-    const double lastYear = dialogue::askLastYear(console, firstYear);
-    const bool umbralOnly = dialogue::askUmbralOnly(console);
+    ListedPeriod period;
+    period.firstYear = dialogue::askFirstYear(console);
+    period.lastYear = dialogue::askLastYear(console, period.firstYear);
+    period.umbralOnly = dialogue::askUmbralOnly(console);
     console::ReportSink sink(console);
     dialogue::askListFile(console, sink, canonPath);
 
@@ -175,9 +238,11 @@
     canon::CanonFile canonFile;
     canonFile.open(canonPath);
     console::keepListAtPromptEnd(sink, [&] {
+      int scannedCount = 0;
       int listedCount = 0;
-      dialogue::scanPeriod(canonFile, firstYear, lastYear, umbralOnly,
+      dialogue::scanPeriod(canonFile, period.firstYear, period.lastYear, period.umbralOnly,
                            [&](const canon::EclipseRecord& record) {
+                             ++scannedCount;
                              const double deltaT = canon::deltaTSeconds(record.year, record.month);
                              const auto line = visibleEclipseLine(record, deltaT, place);
                              if (!line) {
@@ -189,6 +254,9 @@
                              }
                              dialogue::writeListLine(sink, *line);
                            });
+      if (listedCount == 0) {
+        writeNoCasesNote(sink, place, period, scannedCount);
+      }
       dialogue::closeListScreen(console, listedCount);
     });
     canonFile.close();
